Two character experience tests accept the wrong result. After the hero's own level-up, the level-up test only counts the visuals, so a second ring on the pet would pass, as would a hero voice already taken up for the pet's level. The champion spell test accepts an active spell the champion never learned. Both should fail in these cases, because their comments already promise more.

Both tests confirm that something exists, but not that it is the right thing. In the level-up test, the hero gets 900 experience and an award of 0. The comment then concludes that the one added instance is the hero's own ring, yet the only check on the visuals is that `n.Instances().size()` is 2. In the spell test, the comparison of `known.empty()` with `activeSpell == nullptr` shows only that the pointer is null or non-null at the right time, and says nothing about which spell it points to.

Suppose the second ring were attached to the pet by mistake. The list would still hold 2 instances, so the present check passes. With the new checks, `rings[0]->caster` would be `&pet` where `&n.hero` is expected, and the test fails. `CharacterNumbers::Instances` returns the newest instance first, so index 0 is the ring added by the hero's level and index 1 is the pet's earlier one. I also compare the new instance's model path with that of the earlier `ring`, because the comment calls it a ring and not just any visual. Since indexing a shorter list would be unsafe, the size check becomes an `ASSERT_EQ`.

The voice check has the same weakness. `Said` is true when the event is the last one or is waiting in the queue, so `kLevelUpVoice` taken up wrongly during the pet's level could still satisfy the check after the hero's award. Requiring it to be absent just before the hero levels ties the later positive check to the hero's own level. The comment also argues that the pet stays at 900 experience, and the conclusion about the new ring rests on that. I therefore check the pet's experience and its level of 2 directly, so that a stray share shows up as its own failure.

For the spells, take a champion whose `known` holds only Fire while `activeSpell` points to Ice. Today both sides of the comparison are false, so the check passes. Counting `activeSpell` in `known` gives 0 where 1 is expected, so the new check fails. With an empty `known` and a null active spell, the count is 0 and 0 is expected, so a champion without spells still passes. I keep the existing null comparison, because the count alone would not notice a non-null active spell on a champion that learned nothing.

I considered requiring the active spell to equal `known.front()`, but `known` is probably gathered from the spell rows and not in the order of learning, so that could reject a correct result. Membership is what the gathered data supports. Neither change needs new helpers or different seeds, and no existing condition is loosened. The rules being pinned are that the newest ring belongs to the hero, and that an active spell is one the champion has learned.

@@ -169,13 +169,24 @@
     EXPECT_TRUE(text->largeFont);
     EXPECT_FALSE(text->highlighted);
 
+    // The pet's level must not have used the voice of the hero's own level, or hearing it below would
+    // prove nothing.
+    EXPECT_FALSE(CharacterNumbers::Said(n.hero, kLevelUpVoice));
     n.hero.stats.experience = 900;
     // An award of 0 shares out nothing, so the pet stays at 900, below the 1424 it needs next. The
     // one instance added is therefore the hero's own ring.
     n.hero.AwardExperience(n.level, nullptr, 0, false);
     EXPECT_EQ(2, n.hero.stats.level);
+    EXPECT_EQ(900, pet.stats.experience);
+    EXPECT_EQ(2, pet.stats.level);
     EXPECT_TRUE(CharacterNumbers::Said(n.hero, kLevelUpVoice));
-    EXPECT_EQ(2u, n.Instances().size());
+    // The newest instance comes first, so the hero's ring stands before the pet's. The count alone
+    // would also accept a second ring on the pet.
+    const std::vector<const SpellInstance*> rings = n.Instances();
+    ASSERT_EQ(2u, rings.size());
+    EXPECT_EQ(&n.hero, rings[0]->caster);
+    EXPECT_EQ(ring.modelPath, rings[0]->modelPath);
+    EXPECT_EQ(&pet, rings[1]->caster);
 }
 
 TEST(CharacterExperienceTest, FameRanks)
@@ -301,6 +312,10 @@
         // An active spell exists exactly when at least one was learned; a champion without spells
         // must have a null one.
         EXPECT_EQ(known.empty(), c.spells.activeSpell == nullptr);
+        // It must also be one of the spells the champion learned: a spell of the database that is in
+        // none of its rows would pass the check above.
+        EXPECT_EQ(known.empty() ? 0 : 1, std::count(known.begin(), known.end(), c.spells.activeSpell))
+            << "spells learned: " << known.size();
         learned += static_cast<int>(known.size());
     }
     // Without this check the test would also pass if no seed ever taught a spell, since the loops
